The wheels that CarBuilder::Build gives the standard car are plain cylinders in one dark colour, so a wheel looks the same however far it has rolled. The controller turns the wheel objects every frame, but a player cannot see from the wheels whether the car is rolling, standing or locked under braking. Give each wheel a visible mark that turns with it and can be seen from the side of the car. It must be purely visual: the car's collider, mass, handling and wheel positions stay as they are, and the tyres and cabin look as they do today.

Each wheel that Build creates is an object with a single child called Tyre, which holds a MeshRenderer drawing a cylinder in the uniform colour {0.08, 0.08, 0.08}. The controller overwrites the wheel's rotation each frame, and the quarter turn that lays the cylinder on its side sits on the child. The spin therefore does reach the drawn mesh. It just has no visible effect, because a cylinder of one colour turned about its own axis is the same picture at every angle.

The mark has to break that symmetry. I add one light grey bar across the hub, as a second child of the wheel beside the tyre. Its parent must be the wheel object, since that is the transform the controller turns; a bar under the car would stay still. Hanging it under the tyre would also work, but there the quarter turn swaps the local x and y axes and makes the bar's size harder to read. Under the wheel, x is simply the axle direction.

I considered two crossed bars, which look more like a real wheel, but a cross repeats every 90 degrees while a single bar repeats every 180. At 60 frames per second and the controller's default wheelRadius of 0.34, a cross starts to look as if it turns backwards once the wheel passes 45 degrees per frame, which is about 58 km/h. A single bar holds out to 90 degrees per frame, about 115 km/h. A texture on the tyre is no alternative here, because MeshRenderer only has a shape, a size, an offset, a colour and a material name that the front end may know.

The bar's size comes from the tyre's, so that it still fits if the controller's default radius changes. The tyre is 0.25 wide, and the bar is 0.04 wider, so it stands 0.02 out of both faces and does not share a plane with them. Its length is 0.7 of the tyre's diameter, which keeps its ends inside the outline. With halfTrack at its default of 0.78, the tyre's outer face lies at x = 0.905 and the bar's at 0.925. The drawn body takes the collider's size, 1.76 wide, so its side is at 0.88 and does not cover the bar.

Take a wheel with radius 0.34 that has turned 90 degrees about its axle. Under the present code the only drawn part is a cylinder 0.68 across, and it looks exactly as it did at 0 degrees. With the bar, which is 0.476 long, the end that started 0.238 above the hub is now 0.238 to the front or rear of it, and the bar has gone from upright to level. At 180 degrees the bar looks as it did at the start, which is the limit of a single symmetric mark.

The cabin, the tyre and the bar all need the same steps: create a child, set its layer, place it, and give it a renderer with a size and a colour. Writing that out a third time is not attractive, so I put it in a file-local helper, AddPart, and let the cabin and tyre use it too. It returns the renderer, so the cabin can still set its "glass" material, and the tyre its cylinder shape and quarter turn. The helper names Color as a parameter type, so I include that header directly.

Physics should not notice any of this. The bar has no collider, and the slots still receive the wheel's own transform, whose local position is unchanged. What a caller can notice is the object tree: each wheel has two children instead of one, and the car has ten renderers instead of six. Tyre stays the first child, so code that takes child 0 of a wheel still finds it.

A test should build a car and check that each wheel has a second child with a MeshRenderer and no Collider, on the car's layer. It should also check that this renderer is wider in x than 0.25 and shorter in y than the tyre's diameter. To pin down the purpose itself, it can rotate a wheel by 90 degrees about x and check that the bar's world up direction has become horizontal. The existing driving tests on the straight road should pass unchanged, which still has to be confirmed by running them.

@@ -6,6 +6,7 @@
  */
 #include "platform/physics/car/CarBuilder.h"
 
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
 #include "platform/media/MeshRenderer.h"
@@ -16,6 +17,23 @@
 #include <algorithm>
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Adds a child that is only drawn: a box with no collider, so the physics never meets it. The
+// renderer is returned for parts that need another shape, a material or a rotation.
+MeshRenderer* AddPart(const char* name, Transform& parent, int layer, Vector3 position, Vector3 size,
+                      Color color) {
+    GameObject* part = GameObject::Create(name, &parent);
+    part->SetLayer(layer);
+    part->transform().SetLocalPosition(position);
+    auto* mesh = part->AddComponent<MeshRenderer>();
+    mesh->size = size;
+    mesh->color = color;
+    return mesh;
+}
+
+} // namespace
 
 GameObject* CarBuilder::Build(const std::string& name, Vector3 position, Transform* parent) {
     GameObject* car = GameObject::Create(name, parent);
@@ -32,12 +50,8 @@
     body->size = box->size();
     body->offset = box->center();
     body->color = {0.75f, 0.1f, 0.08f, 1};
-    GameObject* cabin = GameObject::Create("Cabin", &car->transform());
-    cabin->SetLayer(layer);
-    cabin->transform().SetLocalPosition({0, 1.45f, -0.3f});
-    auto* glass = cabin->AddComponent<MeshRenderer>();
-    glass->size = {1.5f, 0.5f, 2.0f};
-    glass->color = {0.15f, 0.2f, 0.25f, 1};
+    MeshRenderer* glass = AddPart("Cabin", car->transform(), layer, {0, 1.45f, -0.3f},
+                                  {1.5f, 0.5f, 2.0f}, {0.15f, 0.2f, 0.25f, 1});
     glass->material = "glass";
 
     auto* rb = car->AddComponent<Rigidbody>();
@@ -60,14 +74,18 @@
             {x, controller->wheelHeight - controller->suspensionRestLength, z});
         // The controller overwrites the wheel's rotation each frame, so the quarter turn that lays
         // the cylinder on its side needs a child of its own.
-        GameObject* tyre = GameObject::Create("Tyre", &wheel->transform());
-        tyre->SetLayer(layer);
+        const float d = controller->wheelRadius * 2;
+        const float tyreWidth = 0.25f;
+        MeshRenderer* tyre = AddPart("Tyre", wheel->transform(), layer, Vector3::Zero(),
+                                     {d, tyreWidth, d}, {0.08f, 0.08f, 0.08f, 1});
+        tyre->shape = PrimitiveShape::Cylinder;
         tyre->transform().SetLocalEulerAngles({0, 0, 90});
-        auto* mesh = tyre->AddComponent<MeshRenderer>();
-        mesh->shape = PrimitiveShape::Cylinder;
-        float d = controller->wheelRadius * 2;
-        mesh->size = {d, 0.25f, d};
-        mesh->color = {0.08f, 0.08f, 0.08f, 1};
+        // A plain cylinder looks the same at every angle of spin, so a light bar across the hub
+        // shows the wheel rolling. It hangs under the wheel, which the controller turns, and
+        // stands 0.02 out of the tyre on either side. One bar rather than a cross, because a
+        // cross repeats every 90 degrees and would seem to turn backwards at half the speed.
+        AddPart("Spoke", wheel->transform(), layer, Vector3::Zero(),
+                {tyreWidth + 0.04f, d * 0.7f, 0.08f}, {0.7f, 0.7f, 0.72f, 1});
         *slots[i] = &wheel->transform();
     }
     return car;
